WidenToHeaders is meant to make room for long headers without changing the grid's width, but it often leaves the grid a few pixels wider, even when the wide columns have plenty to spare. It also overwrites the remembered width of hidden columns with zero, so a column shown later comes up with no width.

When the surplus of the wide columns covers what the narrow ones lack, the visible columns should add up to exactly the same width as before. When it does not, behaviour should stay as it is today. Hidden columns should keep their remembered width.

WidenToHeaders makes two passes over the horizontal header. The first adds up `missing`, the pixels lacking in columns narrower than their size hint, and `spare`, the surplus of the others. The second sets each narrow column to its hint and takes a fraction, `share`, of each wide column's surplus. The intent is that the pixels taken equal the pixels added, so that the grid keeps its width.

The taking is where the totals drift. Each wide column loses `int(room * share)`, and that cast drops the fraction for every column separately. Nothing carries the dropped fractions forward, so the wide columns together can give up less than `missing`, and the grid ends up wider by the difference. The existing comment even admits that the total can be off by a few pixels. For a grid sized to fit its frame, a single extra pixel is probably enough to bring up a horizontal scroll bar.

Take one column 10 pixels short of its hint and three columns each 7 pixels wider than theirs. Now `missing` is 10, `spare` is 21 and `share` is about 0.476, so each wide column loses `int(3.33)`, which is 3. They give 9 pixels, the narrow column takes 10, and the grid grows by 1 although 21 pixels were available.

The second fault concerns hidden columns. For a hidden section Qt reports both `sectionSize` and `sectionSizeHint` as 0, so `room` is 0 and the column does not disturb the totals. The second pass still calls `resizeSection(c, 0)` on it, however, and for a hidden section QHeaderView stores that size as the width to restore. If a column remembered at 120 pixels is hidden when some other column needs widening, its 120 is replaced by 0, and showing it later gives a column with no visible width.

For the rounding I want integer arithmetic on running totals. Each wide column gives `missing * room / spare`, where `missing` is what is still to be taken and `spare` is what the columns not yet handled still hold, and both totals are reduced before the next column. A fraction dropped at one column stays in the amount still to be taken, so later columns make it up. At the last wide column `room` equals `spare`, so it gives precisely what is left. In the example above the gifts become 3, 3 and 4, which add up to 10, and the width is kept.

I considered rounding to nearest instead of truncating, but that only changes the direction of the error: three gifts of 3.33 still round to 9, and other values would take too much. Handing the whole remainder to the last wide column would fix the sum, but that column might not have enough surplus and could fall below its hint. With running totals that cannot happen. The amount to take never starts above `spare`, and each step preserves that relation, so no column is asked for more than its own `room`.

The case where the surplus is too small needs the starting amount capped at `std::min(missing, spare)`. With `missing` 30 and `spare` 12, the amount to take is 12, each wide column gives all of its `room`, and the grid grows by 18, as it does under the present cap of 1 on `share`. With no surplus at all, no column has a positive `room`, so the division is never reached with a zero divisor. The product is computed as `long long`, so large widths cannot overflow it.

Running totals only work if the second pass uses the same surplus figures as the first. At present `room` is measured again after earlier columns have been resized, and a header that stretches its last section can change that section's size in between. I therefore keep each column's `room` in a `std::vector<int>` filled before anything is resized, and set each column to its hint plus whatever surplus it keeps. This needs the `<vector>` header.

For hidden columns, both passes should skip any section for which `isSectionHidden` is true. Skipping in the first pass changes no totals, since both sizes are 0 there, but it states the rule where the measuring happens. The skip in the second pass is the one that protects the remembered width. I do not widen a hidden column to its header, because it takes no room on screen and Qt gives no useful hint for it in that state. FormPass calls WidenToHeaders with its grid and nothing else, so the signature stays the same; whether that grid hides any columns still has to be checked.

A test should build a table with one short column and three columns each 7 pixels over their hints, then compare the sum of the section sizes before and after and check that no column is below its hint. The even case in the comment, `missing` 20 against `spare` 40, should still take 15 from a column with 30 to spare. A third case should hide a column of known width, widen another, show the hidden one and expect its old width. A last one should give too little surplus and expect every visible column at its hint.

@@ -3,7 +3,9 @@
  * fit their headers, and ties captions to inputs through accessible names. Twips scales by the
  * ratio of the widget's font height (or the application's) to 12 pixels, never below 1. FixedTwips
  * applies no font scale. The caption helpers write accessibleName on inputs, on the line edit of
- * an editable combo box and on buttons, and strip ampersands from the text.
+ * an editable combo box and on buttons, and strip ampersands from the text. WidenToHeaders keeps
+ * the total width of the grid whenever its wide columns can spare the pixels, and passes over
+ * hidden columns.
  */
 #include "main/shell/Style.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace kp::style {
 namespace {
@@ -25,6 +28,14 @@
 
 // Rounds to nearest: 1440 twips is 96 pixels at scale 1.0 and 120 at scale 1.25 (a 15-pixel font).
 int pixels(int twips, double scale) { return static_cast<int>(std::lround(twips / kTwipsPerPixel * scale)); }
+
+// The pixels a column with `room` to spare gives up, when `wanted` pixels are still to be taken
+// from columns that hold `spare` between them, this one included. The caller lowers both totals
+// after each column, so a fraction dropped here is made up by the columns that follow, and the
+// last one gives exactly what is left. With wanted <= spare the answer never exceeds `room`.
+int portion(int room, int wanted, int spare) {
+    return static_cast<int>(static_cast<long long>(wanted) * room / spare);
+}
 }  // namespace
 
 int Twips(int twips, const QWidget* w) {
@@ -62,24 +73,38 @@
 void WidenToHeaders(QTableView* grid) {
     QHeaderView* h = grid->horizontalHeader();
     int missing = 0, spare = 0;
+    // What each column has beyond its hint, negative where it lacks pixels. It is measured before
+    // anything is resized, so that the second pass works with the figures the totals came from.
+    std::vector<int> rooms(size_t(h->count()), 0);
     for (int c = 0; c < h->count(); ++c) {
+        // A hidden column takes no width on screen, so it neither lacks pixels nor has any to give.
+        if (h->isSectionHidden(c)) continue;
         // First pass: the pixels lacking in columns narrower than their hint add to missing, and
         // the surplus of the others adds to spare.
         const int room = h->sectionSize(c) - h->sectionSizeHint(c);
+        rooms[size_t(c)] = room;
         if (room < 0) missing -= room;
         else spare += room;
     }
     if (missing == 0) return;
-    // Each wide column gives up this fraction of its surplus. With missing 20 and spare 40 the
-    // share is 0.5, so a column 30 wider than its hint loses 15. When spare is below missing, the
-    // share is capped at 1: wide columns shrink only to their hints and the grid grows by the
-    // rest. With no spare, nothing shrinks.
-    const double share = spare > 0 ? std::min(1.0, double(missing) / spare) : 0.0;
+    // Wide columns give up pixels in proportion to their surplus. With missing 20 and spare 40, a
+    // column 30 wider than its hint loses 15. When spare is below missing, only spare is taken:
+    // wide columns shrink to their hints and the grid grows by the rest. With no spare, nothing
+    // shrinks.
+    int wanted = std::min(missing, spare);
     for (int c = 0; c < h->count(); ++c) {
-        const int room = h->sectionSize(c) - h->sectionSizeHint(c);
-        // Narrow columns are set exactly to their hint. The int() truncation can leave the total
-        // width off by a few pixels.
-        h->resizeSection(c, room < 0 ? h->sectionSizeHint(c) : h->sectionSize(c) - int(room * share));
+        // Resizing a hidden column would replace the width it comes back with when shown.
+        if (h->isSectionHidden(c)) continue;
+        const int room = rooms[size_t(c)];
+        // Narrow columns are set exactly to their hint, wide ones keep what they do not give up.
+        int kept = 0;
+        if (room > 0) {
+            const int given = portion(room, wanted, spare);
+            kept = room - given;
+            wanted -= given;
+            spare -= room;
+        }
+        h->resizeSection(c, h->sectionSizeHint(c) + kept);
     }
 }
 
